The rule that divides the overlay stack into equal bands is written out twice, once for the textured layers and once for the QPainter route. The two copies have to be kept in step by hand. If one changes alone, the overlay pictures no longer line up between the two routes within the same item. Give that division a single definition that both routes follow, with the drawn result unchanged.

Both `updatePaintNode()` and `paint()` compute `share` as `bounds.height() / m_overlayNames.size()`, loop over the names, and build `QRectF(0, i * share, bounds.width(), share)` for each one. The opening comment of the file admits the cost: a change to the layout has to be made in both. The two results also meet on screen, because `updatePaintNode()` hands `paint()` to the node as a callback, and `PictureNode::update()` is declared to ask that callback for the corner squares only. If the two copies drift apart, the corners show a different band from the picture beside them.

I put the division into a file-local function, `stackedPictures()`, which takes the names and the bounds and returns each name with its rectangle, top to bottom. Both routes then iterate over that list and pass the name and rectangle to their own `layer` or `drawFilled` lambda. A free function in an anonymous namespace is enough, since the calculation needs nothing else from the item, and the class declaration stays as it is.

I considered one list that also carries the main picture and a clip for each entry. The routes treat clipping differently, though: the node takes `covered` as a plain rectangle per layer, while the painter intersects the rounded path with it once before drawing the stack. Folding that in would mean either rebuilding the clip path for each picture or adding a special case for the main picture, and it could subtly alter antialiased edges. I therefore leave order and clipping in each route, and the opening comment has to say so instead of claiming that the whole layout is duplicated.

For bounds of 200 by 100 and two overlay names, both present loops give a `share` of 50 and the rectangles (0, 0, 200, 50) and (0, 50, 200, 50). The new function returns the same two rectangles in the same order. With three names, `share` is about 33.3 and the last band starts at about 66.7, again by the same arithmetic. An empty name list is the one delicate input, because `share` then divides by zero. Both routes reach the loop only with a non-empty `covered` rectangle, and `overlayRect()` is empty without names, so the function is not called in that case. I keep a remark about this at the call in `updatePaintNode()` and state the precondition at the function.

Since this is a refactoring, a test should pin down the existing picture. `paint()` is public, so a test can give an item two differently coloured overlays and an `overlayFraction` of 1, paint it into a `QImage`, and check one pixel in the middle of the upper half and one in the middle of the lower half. A second case with a fraction of 0.5 would confirm that the bands still span the full width and are cut by the clip, not squeezed into the revealed part.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded picture with an optional stack of overlay pictures revealed from one side. There
  * are two drawing routes with the same geometry: updatePaintNode() builds textured layers, and
- * paint() draws with a QPainter and is also handed to the node as a callback. A change to the
- * layout has to be made in both. Both get their pixels from filled(), which crops and keeps copies
+ * paint() draws with a QPainter and is also handed to the node as a callback. stackedPictures()
+ * divides the overlay stack for both; a change to the drawing order or the clipping still has to be
+ * made in each. Both get their pixels from filled(), which crops and keeps copies
  * per item, on top of asset(), which decodes once for the whole process. The setters ignore equal
  * values and otherwise schedule a repaint.
  */
@@ -150,6 +151,26 @@
     return QRectF(m_overlayFromRight ? bounds.width() - revealed : 0, 0, revealed, bounds.height());
 }
 
+namespace {
+
+struct StackedPicture {
+    QString name;
+    QRectF rect;
+};
+
+// The overlay pictures from top to bottom, each as wide as `bounds` and with an equal share of its
+// height: two names in a height of 100 get 50 each. `names` must not be empty.
+QList<StackedPicture> stackedPictures(const QStringList &names, const QRectF &bounds)
+{
+    QList<StackedPicture> pictures;
+    const qreal share = bounds.height() / names.size();
+    for (int i = 0; i < names.size(); ++i)
+        pictures.append({names.at(i), QRectF(0, i * share, bounds.width(), share)});
+    return pictures;
+}
+
+}
+
 QSGNode *AssetPicture::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<ui::PictureNode *>(old);
@@ -172,11 +193,9 @@
         layer(m_name, bounds, bounds);
         const QRectF covered = overlayRect(bounds);
         if (!covered.isEmpty()) {
-            // The list cannot be empty here, since overlayRect() is empty without names. Two names
-            // in a height of 100 get 50 each.
-            const qreal share = bounds.height() / m_overlayNames.size();
-            for (int i = 0; i < m_overlayNames.size(); ++i)
-                layer(m_overlayNames.at(i), QRectF(0, i * share, bounds.width(), share), covered);
+            // The list cannot be empty here, since overlayRect() is empty without names.
+            for (const StackedPicture &picture : stackedPictures(m_overlayNames, bounds))
+                layer(picture.name, picture.rect, covered);
         }
     }
     node->update(window(), bounds, m_radius, layers, [this](QPainter *painter) { paint(painter); });
@@ -212,7 +231,6 @@
     // setClipPath() replaces the earlier clip, so the rounded shape is intersected again;
     // otherwise the overlay would have square corners.
     painter->setClipPath(clip.intersected(overlayClip));
-    const qreal share = bounds.height() / m_overlayNames.size();
-    for (int i = 0; i < m_overlayNames.size(); ++i)
-        drawFilled(m_overlayNames.at(i), QRectF(0, i * share, bounds.width(), share));
-}
+    for (const StackedPicture &picture : stackedPictures(m_overlayNames, bounds))
+        drawFilled(picture.name, picture.rect);
+}
